The places file keeps one place per line with its fields parted by tabs, but the writer puts names and other texts into the line exactly as they come. A tab or line break inside a text therefore shifts the fields or splits the line, and reading then refuses the file, so a single odd name costs the whole atlas. A place with such a text should be written as one readable line, with a single blank where the tabs or line breaks stood, carriage returns included. Texts without these characters must be written exactly as today.

The places file is a plain line format: kFields is 14, the fields are parted by tabs, and a line feed ends the place. writePlace streams name, state, country, countryCode and zone straight into the line, and writeForms does the same with words, ascii and germanAscii. Neither looks at what the text contains. The format depends on no text holding a tab or a line feed, and the writer does nothing to ensure it.

Take a place whose name is "Bad\tHomburg". Today writePlace emits "Bad", a tab and "Homburg", so the state ends up in the third field and the line has 15 fields instead of 14. With a line feed in the name, the place is spread over two lines, and the first is not a valid place. readPlaces is documented to return false for any text that is not made of such lines, and it then holds the places only up to the faulty one.

The cost is much larger than one place. readAtlasFiles gives nullopt when a file is faulty, the export reads its own folder back through that function, and the program falls back to an empty AtlasFiles when it gets nullopt. One stray character in one name therefore makes the whole atlas unusable. The writer is the right place to prevent this, because it still knows where each text begins and ends, while the reader sees only a line with too many or too few fields.

I considered escaping the characters, for example as a backslash sequence. That would preserve the text exactly, but it changes the stored format: the reader would have to decode it, and a backslash in an existing file would take on a new meaning. Skipping the place is no better, since it silently loses a city over a formatting character. A blank is what a tab or line break amounts to in a place name, and the reader needs no change to accept it.

A simple character-for-character replacement is not quite enough, because of the folded forms. FoldedName keeps its words between single blanks, and a query is matched as whole words in the same shape. If words were " bad\t homburg ", replacing only the tab would give two blanks between the words, and the query " bad homburg " would probably miss them. So I replace the whole run of blanks around a tab or line break with one blank. That turns the text into " bad homburg ", and it keeps the blanks at both ends that the form relies on.

Runs that consist only of ordinary blanks have to stay as they are. I look for a tab, line feed or carriage return first, and widen to the neighbouring blanks only once one is found. A name such as "Köln" contains none of the three, so it goes out in one piece, and so does a text with two ordinary blanks in a row. Files for ordinary places therefore stay byte for byte the same.

The carriage return is a separate decision. It does not end a line in this format, so today a text containing one is probably read back unchanged. It usually comes as half of a Windows line break, though, and removing only the line feed would leave an invisible character in the name. I treat it like the other two, so "Bad\r\nHomburg" becomes "Bad Homburg". This is a visible difference for a text with a lone carriage return, and the task asks for it.

At the edges, an empty text stays empty, which matters because empty ascii and germanAscii fields have a meaning of their own in FoldedName. A text that begins or ends with a tab keeps one blank there. I do not trim it, because the same helper writes the folded forms, whose outer blanks are part of the data. A text made only of such characters becomes a single blank.

In the code, one helper writes a text with its separators replaced, and a second one puts a tab before it, just as writeNumber already does for numbers. writePlace needs the first one for the name, which opens the line, and the second for the other four texts. writeForms uses the second for its three forms. The comment at the top of the file should also mention the replacement, since a text with a tab no longer comes back exactly as it was given.

A test should write the header and a place through a string stream and read it back with readPlaces. It should use a tab in the name, "\r\n" in another text field and a tab beside a blank in the folded words, then expect one place with single blanks in those positions. A second ordinary place after it shows that the following line is still read correctly. A name with two plain blanks should come back unchanged, which pins down that the replacement touches only runs with a tab or line break in them.

@@ -3,7 +3,9 @@
  * fields per place, and assembles AtlasFiles with the folding table. Each line holds five text
  * fields, then latitude, longitude and population, then the English and German folded forms, three
  * fields each. writePlace leaves the German three empty when they match the English, and readPlace
- * restores them from the English.
+ * restores them from the English. The format has no escape for its separators, so a tab or line
+ * break inside a text is written as a blank. Such a text reads back with that blank, any other
+ * text exactly as it was given.
  */
 #include "chart/atlas_files.h"
 
@@ -19,6 +21,38 @@
 constexpr std::string_view kHeader = "# kelvaro places 1";
 constexpr std::size_t kFields = 14;
 using Fields = std::array<std::string_view, kFields>;
+
+// The characters that would end a field or a line within a text. The carriage return is one half
+// of a line break on Windows and goes with the line feed.
+constexpr std::string_view kSeparators = "\t\n\r";
+// The same and the blank, which together make up the gap between two words.
+constexpr std::string_view kGap = " \t\n\r";
+
+// The text with one blank for each gap that holds a separator. Gaps of plain blanks stay as they
+// are.
+void writeText(std::ostream& out, std::string_view text) {
+  for (;;) {
+    const std::size_t separator = text.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) {
+      out << text;
+      return;
+    }
+    // The blanks beside the separator belong to the gap: folded words must stay parted by single
+    // blanks, or the search would miss them.
+    const std::size_t before = text.find_last_not_of(kGap, separator);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    out << text.substr(0, begin) << ' ';
+    const std::size_t end = text.find_first_not_of(kGap, separator);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+  }
+}
+
+// A text after the first field, with the tab before it as writeNumber has it.
+void writeTextField(std::ostream& out, std::string_view text) {
+  out << '\t';
+  writeText(out, text);
+}
 
 template <typename Number>
 void writeNumber(std::ostream& out, Number value) {
@@ -36,7 +70,9 @@
 }
 
 void writeForms(std::ostream& out, const FoldedName& name) {
-  out << '\t' << name.words << '\t' << name.ascii << '\t' << name.germanAscii;
+  writeTextField(out, name.words);
+  writeTextField(out, name.ascii);
+  writeTextField(out, name.germanAscii);
 }
 
 // Three fields as written by writeForms; nullopt where the words are empty.
@@ -90,8 +126,11 @@
 void writePlacesHeader(std::ostream& out) { out << kHeader << '\n'; }
 
 void writePlace(std::ostream& out, const AtlasPlace& place, const SearchablePlace& names) {
-  out << place.name << '\t' << place.state << '\t' << place.country << '\t' << place.countryCode
-      << '\t' << place.zone;
+  writeText(out, place.name);
+  writeTextField(out, place.state);
+  writeTextField(out, place.country);
+  writeTextField(out, place.countryCode);
+  writeTextField(out, place.zone);
   writeNumber(out, place.latitude);
   writeNumber(out, place.longitude);
   writeNumber(out, place.population);
